When a test that uses the SMTP capture server fails, its evidence is gone: the server's temporary folder, with the captured messages, the log and the config, is deleted as the server stops. The config also holds just the latest settings, so earlier refusals or held QUITs can't be traced.

Let a developer or CI job set TOVRA_SMTP_KEEP_DIR to a folder. Each server's folder should then be created there, announced on stderr and left in place, with a history of its settings changes and how many messages had been captured before each one. Without the variable, the folder is still deleted.

The destructor of `SmtpCapture` stops the server and then calls `fs::remove_all(dir_, ignored)` unconditionally. Everything the server produced lives under `dir_`: the `messages` folder and `server.log`, along with `config.json`. That is the right default for a test helper, but it means that once a failing test has finished, a developer has only what the assertion chose to print. Some tests stream `log()` into their failure message, but the captured envelopes and message bodies are lost.

Keeping the folder solves only half of the problem. `write_config` renames a new `config.json` over the old one, so a kept folder would show the last settings and nothing earlier. Fixtures call `clear_refusals()` between tests, so the refusal that explains a failure has often been wiped by the end of the run. A useful kept folder therefore also needs the sequence of settings, placed relative to the messages.

The switch has to come from outside the test code, because a developer wants to rerun an existing test program as it is, and a CI job wants to turn this on for a whole run. A new field in `Options` would mean changing the class declaration and then editing each test under investigation. An environment variable avoids both. I let it name a folder rather than act as a yes/no flag, because a CI job needs a known place to collect from, and the system temporary folder mixes these folders with everything else.

`keep_root()` treats an unset variable and an empty one alike, since an empty value is the usual way to switch such a setting off in a shell line. A relative name goes through `fs::absolute`, because the path ends up in `config.json` and on the command line of a child process. With the variable set to `out` and a test program running in `/build`, the parent folder becomes `/build/out`.

With the variable unset and `/tmp` as the temporary folder, the pattern given to `mkdtemp` is `/tmp/tovra-smtp-XXXXXX`, exactly as it is now. With `/work/out` it becomes `/work/out/tovra-smtp-XXXXXX`, and `/work/out` is created first if necessary. `mkdtemp` still picks the unique suffix, so several servers, or several test programs running in parallel, can share one parent without colliding. If the parent cannot be created, `create_directories` throws and names the path, which is better than quietly falling back to a folder that gets deleted.

The folder's name is random, so it has to be announced. I print it in the constructor rather than the destructor for two reasons. A server held by a static pointer or ended through `std::exit` may never reach its destructor, and a server that fails to start throws out of the constructor, which is exactly when someone wants to look at the folder. The line goes to stderr, and only when the variable is set, so ordinary test output does not change.

Next, `write_config` and the destructor need to know whether this particular server is kept. Reading the environment again in each place would be fragile: if the variable were changed during the server's lifetime, the destructor could delete a folder that had been announced as kept. Instead, the constructor creates an empty `config-history.jsonl`, and the presence of that file is the answer for the rest of the object's life. This matches how the class already treats its folder as the place where state is read from, and it needs no new member.

For the history, I considered numbered copies of the whole config, but a reader would have to compare long files to spot a single changed refusal. The JSON library already used here has `nlohmann::json::diff`, which returns the differences as a list of operations. `record_change` parses the `config.json` on disk, compares it with the new config, and appends one line holding the differences. On the first call there is no `config.json`, so `read_text` returns an empty string and the comparison starts from an empty object; the first entry then lists each top-level setting as an `add`.

Take a server that has captured two messages when a test calls `refuse("rcpt", 550, "5.1.1 No such user here")`. Today that only replaces `config.json`. With the folder kept, the history also gains an entry whose `after_messages` is 2 and whose single operation is an `add` at `/refuse/rcpt` with that code and text. A later `clear_refusals()` adds a `remove` at the same path, so the refusal stays traceable after `config.json` has forgotten it. Calling `clear_refusals()` when nothing is refused gives an empty difference, and `record_change` skips it, so routine fixture calls do not fill the file with noise.

One detail of the comparison could have caused false entries. The reply code is a signed integer in the config built in memory, but parsing `550` from disk gives an unsigned one. The library compares numbers by value before it looks at their types, so an unchanged refusal produces no operation.

The order within `write_config` matters. The history entry must be written before `write_text_atomic` replaces `config.json`, because the old text is one side of the comparison. It also keeps the count honest: counting after the replacement could include a message accepted under the new settings. The count covers envelopes on disk at that moment, so a message still being received during the change is not included. File times would give a similar ordering, but they are often lost when a CI job uploads the folder, which is why I store the number explicitly.

Counting messages requires the same `message-N.json` names that `messages()` builds for itself. Rather than spell the scheme out twice, I move it into `message_path`, which takes the number and the extension, and let `messages()` use it for both the envelope and the `.eml` file. The names are unchanged: number 3 still gives `message-3.json` and `message-3.eml`. `count_messages` follows the same rule as the loop, starting at 1 and stopping at the first missing envelope, so the history agrees with what a test sees.

Failure handling follows the rest of the code. If the history cannot be written, `record_change` throws `std::runtime_error` with the path, just as `write_text_atomic` does. In the destructor I use the `std::error_code` overload of `fs::exists`, so the new check does not throw on a file system error. The server is still stopped first in both cases, which means a kept folder is no longer being written to once the destructor returns.

A test can set the variable to a scratch folder, construct a server, unset the variable, refuse a step, clear the refusal and destroy the server. It should then find one `tovra-smtp-` folder containing `config.json` and a history of at least three lines, the last two being the `add` and the `remove`. Unsetting the variable midway pins down that the decision is made once per server. A second case without the variable should check that the folder, whose path can be taken from `ca_file()`, is gone after destruction.

@@ -4,6 +4,11 @@
  * server.log and the messages folder. Each setter changes a member and then rewrites the whole
  * config from the members, so the file is just a copy of them. The readers go back to disk on
  * every call and cache nothing.
+ *
+ * The folder is deleted with the server unless the environment variable TOVRA_SMTP_KEEP_DIR names a
+ * folder. Then it is made in there, its path is printed to stderr, and it stays for inspection. Such
+ * a folder also has config-history.jsonl, with one line for each change of the settings, because
+ * config.json itself shows only the latest ones.
  */
 #include "peers/smtp_capture.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +50,49 @@
   fs::rename(temp, path);
 }
 
+// Where folders are to be kept, or an empty path when TOVRA_SMTP_KEEP_DIR is unset or empty. A
+// relative name is resolved here, so the server gets absolute paths in its config.
+fs::path keep_root() {
+  const char* named = std::getenv("TOVRA_SMTP_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// Only a folder that is to stay has this file. Its presence therefore marks the folder as kept, even
+// if the environment changes while the server runs.
+fs::path history_path(const fs::path& dir) { return dir / "config-history.jsonl"; }
+
+// The server numbers its messages: message-3.json is the envelope of the third, message-3.eml its
+// text.
+fs::path message_path(const fs::path& dir, int n, const std::string& extension) {
+  return dir / "messages" / ("message-" + std::to_string(n) + extension);
+}
+
+// Counts as messages() does: from 1 up to the first missing envelope.
+int count_messages(const fs::path& dir) {
+  int count = 0;
+  while (fs::exists(message_path(dir, count + 1, ".json"))) ++count;
+  return count;
+}
+
+// Appends to the history how config differs from the config.json on disk, as JSON Patch operations,
+// and how many messages had been captured by then. After two messages, refuse("rcpt", 550, "no")
+// gives
+//   {"after_messages":2,"changes":[{"op":"add","path":"/refuse/rcpt","value":{"code":550,"text":"no"}}]}
+void record_change(const fs::path& dir, const nlohmann::json& config) {
+  // There is no config.json before the first call, so the first entry lists every setting.
+  const std::string before = read_text(dir / "config.json");
+  const nlohmann::json previous = before.empty() ? nlohmann::json::object() : nlohmann::json::parse(before);
+  const nlohmann::json changes = nlohmann::json::diff(previous, config);
+  // Clearing refusals when there are none, for example, changes nothing.
+  if (changes.empty()) return;
+  const nlohmann::json entry = {{"after_messages", count_messages(dir)}, {"changes", changes}};
+  const fs::path history = history_path(dir);
+  std::ofstream out(history, std::ios::binary | std::ios::app);
+  out << entry.dump() << '\n';
+  if (!out.flush()) throw std::runtime_error("could not write " + history.string());
+}
+
 // The script sits beside this file in the source tree.
 fs::path script_path() { return fs::path(TOVRA_PEERS_SOURCE_DIR) / "smtp-capture.js"; }
 
@@ -54,10 +103,17 @@
 SmtpCapture::SmtpCapture(Options options) : options_(std::move(options)) {
   // mkdtemp fills in the XXXXXX in place, so this must be a writable string, and it holds the real
   // folder name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tovra-smtp-XXXXXX").string();
+  const fs::path keep = keep_root();
+  if (!keep.empty()) fs::create_directories(keep);
+  std::string pattern = ((keep.empty() ? fs::temp_directory_path() : keep) / "tovra-smtp-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("could not make a folder for the SMTP server");
   dir_ = pattern;
   fs::create_directories(dir_ / "messages");
+  if (!keep.empty()) {
+    write_text_atomic(history_path(dir_), "");
+    // Printed now and not in the destructor, which does not run when the server fails to start.
+    std::cerr << "keeping the SMTP capture server's folder " << dir_.string() << std::endl;
+  }
   certificate_ = make_test_certificate(dir_);
   start_on_free_ports(
       [this] {
@@ -77,6 +133,8 @@
   // failed removal from throwing out of the destructor.
   stop_program(pid_);
   std::error_code ignored;
+  // A folder with a history was asked for through TOVRA_SMTP_KEEP_DIR and stays.
+  if (fs::exists(history_path(dir_), ignored)) return;
   fs::remove_all(dir_, ignored);
 }
 
@@ -100,6 +158,9 @@
   // refuse("rcpt", 550, "no") becomes {"rcpt": {"code": 550, "text": "no"}}; with no refusals the
   // object stays empty.
   for (const auto& [step, reply] : refusals_) config["refuse"][step] = {{"code", reply.first}, {"text", reply.second}};
+  // The history comes first: it needs the old config.json to compare with, and its message count
+  // must not take in messages accepted under the new settings.
+  if (fs::exists(history_path(dir_))) record_change(dir_, config);
   write_text_atomic(dir_ / "config.json", config.dump(2));
 }
 
@@ -146,9 +207,7 @@
   // Numbers start at 1 and the first missing .json ends the list, so a gap would hide later
   // messages.
   for (int n = 1;; ++n) {
-    fs::path base = dir_ / "messages" / ("message-" + std::to_string(n));
-    fs::path envelope_file = base;
-    envelope_file += ".json";
+    const fs::path envelope_file = message_path(dir_, n, ".json");
     if (!fs::exists(envelope_file)) break;
     nlohmann::json envelope = nlohmann::json::parse(read_text(envelope_file));
     CapturedMessage message;
@@ -162,9 +221,7 @@
     message.user = envelope.at("user").get<std::string>();
     message.auth_method = envelope.at("auth_method").get<std::string>();
     message.secure = envelope.at("secure").get<bool>();
-    fs::path data_file = base;
-    data_file += ".eml";
-    message.data = read_text(data_file);
+    message.data = read_text(message_path(dir_, n, ".eml"));
     out.push_back(std::move(message));
   }
   return out;
